The probe reports the class, text and rectangles of every control, but for a check box or radio button it does not say whether it is ticked, and for a list box or combo box it says neither what the items are nor which are selected. An end-to-end test therefore cannot verify these controls. Please give buttons that can be ticked a "check" state, and list and combo boxes a "count", a "current" index and their "items", each with its text where it has one and whether it is selected. A `--max-items N` option should limit the items given. Existing fields must stay as they are.

ControlsJson writes one JSON object per child window. After the geometry it asks for the text with TextOf, adds the result of TextJson, and only for the class "Edit" goes further and adds SelectionJson. For any other class, the window text is the last thing that the object contains. That is enough for labels and push buttons, but it misses the state that matters most in several other standard controls.

Take a check box labelled Wrap. Today its object ends with the length 4 and the text Wrap, whether the box is ticked or not, so a test that clicks it gets the same text fields before and after. A list box is worse off. Its own window text is normally empty, so the object says nothing about the rows that the user sees on the screen.

The natural place for the new information is the same branch that already singles out "Edit". The chain there compares className with lstrcmpiW, and "Button", "ListBox" and "ComboBox" fit in as further alternatives. The style value that the new readers need is already fetched a few lines above for the "style" field. Keeping the chain inside the TextOf condition also means that a control which has just failed to answer is not asked further questions.

For buttons, the message is BM_GETCHECK, but not every window of class "Button" can be ticked. Push buttons and group boxes share the class and differ only in the bits under BS_TYPEMASK. CheckJson therefore accepts the check box, radio button and three-state types, and returns an empty string for the rest. Reporting a push button as "unchecked" would be a misleading answer, so leaving the field out is better. The state is a word rather than a bool because a three-state box can also be indeterminate.

List boxes and combo boxes offer the same questions under different message numbers: count, current index, length of an item and text of an item. I could write two nearly identical functions, but they would differ only in constants. A small table, ListKind, holds the messages and the two style masks, and ItemsJson works from whichever table it is given.

Selection is the one real difference. In a list box that allows several selected rows, LB_GETCURSEL gives the row with the focus rectangle, which need not be selected at all. So for list boxes I ask LB_GETSEL for each item, which works for single and multiple selection alike. A combo box has no such message and can have only one selected item, so there the item whose index equals "current" is the selected one. LB_GETSELITEMS would need fewer messages, but it fills an array of integers in the caller's memory, and LB_GETSEL avoids relying on that array being carried between processes.

Both controls answer -1 when there is no current item. I write null in that case instead of the raw number. A test script in a language where index -1 means the last element would otherwise quietly read the wrong row, whereas null fails at once. It also matches the answer for a missing window, which is null as well.

Owner-drawn lists need care. If such a list lacks LBS_HASSTRINGS or CBS_HASSTRINGS, it stores application data instead of strings, and asking for an item's text gives back that data. ItemsJson checks the style first and, for those lists, writes items that carry only "selected". The count, the current index and the selection are still meaningful there, so I do not want to drop the whole list.

The new messages all go through Ask, which uses the existing kTimeoutMs of 3000 milliseconds and converts the result to an int. The signed result is deliberate: the list messages report an error as a negative number, and a plain comparison with zero is then sufficient whatever the width of the message result. If the program stops answering, or an item has disappeared between the count and the read, ItemsJson returns an empty string. A test then sees that "items" is missing, which is clearer than a list cut short without any sign of it.

Each item costs up to three messages, so a list with thousands of rows makes a slow and very long answer. The existing --max-text limits the length of one text but not the number of texts. I therefore add --max-items N, stored in maxItems next to maxText with the same unlimited default and parsed in the same way. The "count" field always gives the full number of items, so a test can tell that the list was limited. The "current" index is likewise given even when it lies past the limit.

Item texts go through TextJson, the function that the control's own text uses. They therefore follow --max-text like any other text, and past that limit only the length and the two ends are given, as the usage comment describes. A test script can read an item's text with the same code that it uses for a control's text.

As an example, take a list box with Red, Green and Blue in which Green is selected. Today nothing follows its window text. With the change, "count" is 3, "current" is 1, and "items" has three objects, of which only the one with the text Green has "selected" set to true. With --max-items 2, "items" holds Red and Green while "count" remains 3. With --max-items 0 the array is empty, and the count and current index are still present. The check box labelled Wrap gains "check" with the value "checked" or "unchecked".

Nothing that is already written changes its name, order or value. The new fields come after the text, and only for the three classes concerned. The loop uses std::min, so I include the algorithm header explicitly. The usage comment has to mention the new option and the new contents. Since two options now apply to both forms of the call, it is easier to read with "[options]" in the usage lines and a short description of each option below them.

A test should pin down a check box before and after a click, and a push button that has no "check" field. It should also cover an empty combo box selection giving null, a multiple-selection list box with two selected rows, and a list longer than --max-items whose "count" stays complete. One remaining point is that items are read one by one, so a test should wait until the program has finished filling a list before it asks for an answer.

@@ -1,13 +1,17 @@
 // A console program that reads another program's window back for the end-to-end tests: its
-// frame, caption and controls (class, id, text, selection, focus, rectangles) and the message
-// box the same process shows, as one line of JSON on stdout.
+// frame, caption and controls (class, id, text, selection, check state, list items, focus,
+// rectangles) and the message box the same process shows, as one line of JSON on stdout.
 //
-//   probe [--max-text N] <window caption>   one answer
-//   probe [--max-text N] --serve            one answer per caption read from stdin, until EOF
-//   probe                                   the visible top-level windows
+//   probe [options] <window caption>   one answer
+//   probe [options] --serve            one answer per caption read from stdin, until EOF
+//   probe                              the visible top-level windows
 //
-// Texts longer than --max-text characters are given as their length and first and last 16
-// characters only. A window that is not there is answered with {"window":null}.
+//   --max-text N    texts longer than N characters are given as their length and first and
+//                   last 16 characters only
+//   --max-items N   only the first N items of a list or combo box are given; "count" is
+//                   always the number of all its items
+//
+// A window that is not there is answered with {"window":null}.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -17,6 +21,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,6 +33,7 @@
 constexpr UINT kTimeoutMs = 3000;  // a program that does not answer within this is hung
 constexpr size_t kEnds = 16;  // characters kept at each end of an abridged text
 size_t maxText = static_cast<size_t>(-1);
+size_t maxItems = static_cast<size_t>(-1);
 
 std::string Utf8(const std::wstring& text)
 {
@@ -131,6 +137,98 @@
     if (start <= end && end <= text.size() && end - start <= maxText)
         out += ",\"selected\":" + Quoted(text.substr(start, end - start));
     return out;
+}
+
+// Asks a control for a number: a count, an index, a length or a state. Lists answer with a
+// negative number for an error. False when the program does not answer.
+bool Ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, int& answer)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, kTimeoutMs, &result))
+        return false;
+    answer = static_cast<int>(result);
+    return true;
+}
+
+// The state of a check box or radio button; push buttons and group boxes have none.
+std::string CheckJson(HWND button, LONG style)
+{
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        break;
+    default:
+        return "";
+    }
+    int state = 0;
+    if (!Ask(button, BM_GETCHECK, 0, 0, state))
+        return "";
+    if (state == BST_INDETERMINATE)
+        return ",\"check\":\"indeterminate\"";
+    return state == BST_CHECKED ? ",\"check\":\"checked\"" : ",\"check\":\"unchecked\"";
+}
+
+// List boxes and combo boxes answer the same questions to different messages.
+struct ListKind {
+    UINT count;
+    UINT current;
+    UINT length;
+    UINT text;
+    UINT selected;  // 0 for a combo box: its selected item is the current one
+    LONG ownerDrawn;
+    LONG hasStrings;
+};
+constexpr ListKind kListBox = {LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT, LB_GETSEL,
+    LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+constexpr ListKind kComboBox = {CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT, 0,
+    CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+
+// The text of one item; false when the program does not answer or the item is gone.
+bool ItemTextOf(HWND list, const ListKind& kind, size_t index, std::wstring& text)
+{
+    int length = 0;
+    if (!Ask(list, kind.length, index, 0, length) || length < 0)
+        return false;
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
+    int copied = 0;
+    if (!Ask(list, kind.text, index, reinterpret_cast<LPARAM>(buffer.data()), copied) || copied < 0)
+        return false;
+    text.assign(buffer.data(), static_cast<size_t>(std::min(copied, length)));
+    return true;
+}
+
+// "count", "current" (null for none) and "items" of a list or combo box, or nothing when they
+// cannot all be read. An owner-drawn list without strings has items without a text.
+std::string ItemsJson(HWND list, LONG style, const ListKind& kind)
+{
+    int count = 0;
+    int current = 0;
+    if (!Ask(list, kind.count, 0, 0, count) || count < 0 || !Ask(list, kind.current, 0, 0, current))
+        return "";
+    const bool hasTexts = (style & kind.ownerDrawn) == 0 || (style & kind.hasStrings) != 0;
+    const size_t given = std::min(static_cast<size_t>(count), maxItems);
+    std::string out = ",\"count\":" + Number(count) + ",\"current\":" + (current < 0 ? "null" : Number(current))
+        + ",\"items\":[";
+    for (size_t i = 0; i < given; ++i) {
+        // The current item of a multiple-selection list box need not be a selected one.
+        int selected = static_cast<int>(i) == current ? 1 : 0;
+        if (kind.selected != 0 && !Ask(list, kind.selected, i, 0, selected))
+            return "";
+        out += i == 0 ? "{" : ",{";
+        out += std::string("\"selected\":") + (selected > 0 ? "true" : "false");
+        if (hasTexts) {
+            std::wstring text;
+            if (!ItemTextOf(list, kind, i, text))
+                return "";
+            out += "," + TextJson(text);
+        }
+        out += "}";
+    }
+    return out + "]";
 }
 
 struct Target {
@@ -165,6 +263,12 @@
             out += "," + TextJson(text);
             if (lstrcmpiW(className.c_str(), L"Edit") == 0)
                 out += SelectionJson(child, text);
+            else if (lstrcmpiW(className.c_str(), L"Button") == 0)
+                out += CheckJson(child, style);
+            else if (lstrcmpiW(className.c_str(), L"ListBox") == 0)
+                out += ItemsJson(child, style, kListBox);
+            else if (lstrcmpiW(className.c_str(), L"ComboBox") == 0)
+                out += ItemsJson(child, style, kComboBox);
         }
         out += "}";
         ControlsJson(form, child, focus, out);
@@ -405,6 +509,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == L"--max-text" && i + 1 < args.size())
             maxText = std::wcstoul(args[++i].c_str(), nullptr, 10);
+        else if (args[i] == L"--max-items" && i + 1 < args.size())
+            maxItems = std::wcstoul(args[++i].c_str(), nullptr, 10);
         else if (args[i] == L"--serve")
             serve = true;
         else
